Camera support belongs to the page that reported it, but the picker keeps the last answer after that page goes away or another takes the window over. Until the next report, a desktop page can count as a device that takes photos. The audio does hear about page changes, but only because its factory goes back to the web view when the audio is first requested, so the web view must still exist then. The device should count as having no camera until the new page reports, and making the audio should not depend on the web view still being there.

Two services in this registration hold state that belongs to the connected page: the audio and the media picker. The audio is told when the page changes, through a subscription that its factory makes on `web_view.PageChanged()`. The picker only gets the handler on `CaptureSupportReported()`, which passes the reported value to `SetCaptureSupported`. Nothing here withdraws that value when the page that reported it is gone.

The stale answer is easy to follow. A phone's page connects and reports `true`, so `IsCaptureSupported()` returns `true`. The phone's page goes away and a desktop page connects. Until the desktop page sends its own report, the present registration leaves the picker at `true`, although no connected page has claimed a camera. The picker's own contract says that each page that connects reports its camera and that until then the device cannot take photos, so the wiring falls short of that contract. With the new wiring the page change sets the value to `false`, and the desktop's report of `false` merely confirms it. If the phone comes back instead, its next report sets `true` again.

The audio's weakness concerns timing. Its factory captures `&web_view` and runs only when somebody first asks for `BrowserAudio`, or for the session or player factory that resolve to it. If the web view is destroyed before that first request, the factory calls `PageChanged()` through a dangling reference. The present comment states this as a condition that the caller must meet. I prefer to remove the condition, because the factory needs the web view only to subscribe to one event.

I therefore connect to the web view once, at registration, and pass its page changes on through a shared `EventSource<>`. `RelayPageChanges` creates that source and subscribes a handler that raises it. The handler and the audio factory each hold a `shared_ptr` to the source. When the web view is destroyed, its handler goes with it, but the factory can still subscribe to a live object. That object is simply not raised any more, which is right, because there is no page left to change.

A simpler idea is a shared `weak_ptr<BrowserAudio>` slot that the factory fills and a single handler reads. It works for one provider, but a `ServiceCollection` can be built more than once, and the second provider's audio would then overwrite the first one's place. The first audio would silently stop hearing page changes, which it does hear today. An event source takes any number of subscribers, so each audio gets its own subscription. Creating the audio at registration is no better, because it needs the script runtime and the UI executor, and both come from the provider.

The rule that a subscription must not prolong a service's life now matters for both services, so I put it in one place. `OnPageChanged` holds the service through a `weak_ptr`, locks it at each change and calls the given reaction only if the service is still alive. For the audio that is the same behaviour as before. For the picker, the camera report handler already shares ownership, so the weak reference adds no new owner. The relay needs no knowledge of either service.

Ordering matters for the picker. `PageChanged()` is raised when a page leaves or another takes over, while a camera report is a message from a page that has connected. The reset should therefore come before the new page's report and not wipe it out; that rests on the web view handling the connection before it handles the page's messages, which it probably does but which I still have to check. A page change before any report sets `false` on a picker that already starts with `false`, so it has no effect. Threading gains no new demand either: the picker's report handler is already subscribed at registration, and `EventSource` then ties both events to that same thread.

I do not claim that the web view may be destroyed early in general, since the banner host and the ad screen keep references to its window. The change covers only the audio's factory. Other code that checks `IsCaptureSupported()` during a reload can now see `false` for a short time, which is the documented answer for a page that has not reported yet.

A test should raise a report of `true`, then a page change, and expect `false`, followed by another `true` report that restores support. A second test should resolve the audio, start a player's sound and check that a page change still raises `Stopped`. A third should build two providers from one collection and check that both audios hear the change. The last should destroy the web view before the audio is first requested, with a script runtime that does not depend on it, and expect the request to succeed.

@@ -1,8 +1,9 @@
 /*
  * Registers browser-backed implementations of the platform interfaces. Services that need nothing
  * from the provider are made here as instances; those that need the script runtime or the UI
- * executor are factories that fetch them from the provider. The web view supplies the window, and
- * its events keep the audio and the picker informed about the connected page.
+ * executor are factories that fetch them from the provider. The web view supplies the window. Its
+ * page changes reach the audio and the picker through one relay, set up at registration, so that no
+ * factory has to go back to the web view later; its camera reports go straight to the picker.
  */
 #include "host/browser_services.hpp"
 
@@ -15,6 +16,7 @@
 #include "host/browser_link_launcher.hpp"
 #include "host/browser_media_picker.hpp"
 #include "platform/async/ui_dispatcher.hpp"
+#include "platform/events/event_source.hpp"
 #include "platform/native/app_data.hpp"
 #include "platform/native/app_info.hpp"
 #include "platform/services/service_provider.hpp"
@@ -33,6 +35,25 @@
   return services.GetRequiredService<platform::UiDispatcher>()->Executor();
 }
 
+// The web view's page changes, passed on to services that may be made long after registration. The
+// web view's handler and the factories share the source, so a factory can still subscribe to it
+// once the web view is gone; it is merely not raised any more then.
+std::shared_ptr<platform::EventSource<>> RelayPageChanges(BrowserWebView& web_view) {
+  auto changes = std::make_shared<platform::EventSource<>>();
+  web_view.PageChanged().Subscribe([changes] { changes->Raise(); });
+  return changes;
+}
+
+// Calls react with the service at each page change. The subscription is never removed, so it holds
+// the service weakly: it does not prolong the service's life, and does nothing once the service is
+// gone.
+template <class Service, class React>
+void OnPageChanged(platform::EventSource<>& changes, const std::shared_ptr<Service>& service, React react) {
+  changes.Subscribe([weak = std::weak_ptr(service), react] {
+    if (auto alive = weak.lock()) react(*alive);
+  });
+}
+
 }  // namespace
 
 void AddBrowserServices(platform::ServiceCollection& services, BrowserWebView& web_view) {
@@ -45,15 +66,12 @@
     auto installed = sp.GetService<platform::InstalledApps>();
     return std::make_shared<BrowserLinkLauncher>(Scripts(sp), installed ? *installed : platform::InstalledApps{});
   });
-  // The factory refers to the web view, which must therefore still exist when the audio is first
-  // asked for.
-  services.AddSingleton<BrowserAudio>([&web_view](ServiceProvider& sp) {
+  auto page_changes = RelayPageChanges(web_view);
+  // The factory holds the relay and not the web view, which may therefore be gone by the time the
+  // audio is first asked for.
+  services.AddSingleton<BrowserAudio>([page_changes](ServiceProvider& sp) {
     auto audio = std::make_shared<BrowserAudio>(Scripts(sp), UiExecutor(sp));
-    // The subscription is never removed, so it holds the audio weakly: it does not prolong the
-    // audio's life, and does nothing once the audio is gone.
-    web_view.PageChanged().Subscribe([weak = std::weak_ptr(audio)] {
-      if (auto alive = weak.lock()) alive->PageChanged();
-    });
+    OnPageChanged(*page_changes, audio, [](BrowserAudio& player) { player.PageChanged(); });
     return audio;
   });
   // This and the player factory below hand out the one BrowserAudio registered above, so session
@@ -68,6 +86,9 @@
   // The handler shares ownership of the picker with the registration below, so both act on the
   // same object and a report can't reach a destroyed one.
   web_view.CaptureSupportReported().Subscribe([picker](bool supported) { picker->SetCaptureSupported(supported); });
+  // A report holds only for the page that made it: once that page goes away or another takes the
+  // window over, the device counts as having no camera until the next report.
+  OnPageChanged(*page_changes, picker, [](BrowserMediaPicker& stale) { stale.SetCaptureSupported(false); });
   services.AddInstance<platform::IMediaPicker>(picker);
   services.AddSingleton<platform::IHaptics>(
       [](ServiceProvider& sp) { return std::make_shared<BrowserHaptics>(Scripts(sp), UiExecutor(sp)); });
